When a record count or liveness check fails after the net is destroyed in the net cascade test, the message gives only a number or a bare true. Make those failures report which types of kept records are still alive, and how many of each, so a part left behind or a record wrongly taken can be identified from the test output.

After `RecDeleteRESEAU(net)` the scene compares the drop in `LiveCount()` with 18, and then checks six records in one `EXPECT_FALSE` joined with `||`. Both checks find a broken cascade, but neither helps to locate it. The 18 records cover many types, and a wrong difference does not say which type is off. The joined condition only prints that it was true, without saying which of the six records survived.

The fixture already has what a better message needs. `roots_` holds the records the scene kept, and `RecRegisteredType` gives the type of a live record and 0 for a dead one. I therefore add a helper to the fixture that counts the live kept records by type, and I stream its result into both checks. Splitting the `EXPECT_FALSE` into six checks would name those six, but it would say nothing about the points, the relater or the procedure, which only the count covers. gtest evaluates the streamed message only when a check fails, so passing runs do no extra work and the conditions stay as they are.

Suppose the cascade leaves both link points behind. Today the count check reports 16 against 18, and the joined check passes because it does not include the points. With the change, the count failure also lists `2 x type` followed by the number of `T_POINTARC`. If only `association` survives, the count is 17 and the joined check reports a bare true; now both messages include one record of its type. A record wrongly taken shows up the other way, as a type that is missing from the list or has too low a count.

One edge case is that the store can probably hand a freed address out again, so `roots_` may hold the same pointer twice. The helper goes through a `std::set` so that such a record counts once. It prints type numbers rather than names, because the numbers come straight from `RecRegisteredType` and need no conversion from UTF-16. No separate test is needed, since the text only appears when one of these checks fails.

@@ -39,6 +39,17 @@
     static bool Live(const Record* r) { return RecRegisteredType(r) != 0; }
     static std::size_t LiveCount() { return GetStoreMemory().live_records; }
     std::string Walk() const { return VerifyStore(roots_); }
+    // The kept records still alive, counted by type, for the message of a failed check. The set
+    // counts a record once even when its address was kept before for a record now dead.
+    std::string Survivors() const {
+        std::map<int, int> counts;
+        for (const Record* r : std::set<const Record*>(roots_.begin(), roots_.end()))
+            if (Live(r)) ++counts[RecRegisteredType(r)];
+        std::string text = "kept records still alive:";
+        for (const auto& [type, count] : counts)
+            text += " " + std::to_string(count) + " x type " + std::to_string(type) + ";";
+        return text;
+    }
 
     // Fields and index entries are set separately, the fields on the common record and the entries
     // on the node. With the defaults, the empty name and number 0, no entry is made, so nameless
@@ -114,9 +125,10 @@
     RecDeleteRESEAU(net);
     // net, association, subnet, membership, 2 x (node + common), link + common, 2 points,
     // relater + common, procedure, event, parameter, user data
-    EXPECT_EQ(before - LiveCount(), 18U);
+    EXPECT_EQ(before - LiveCount(), 18U) << Survivors();
     EXPECT_FALSE(Live(association) || Live(subnet) || Live(a) || Live(link) || Live(param) ||
-                 Live(data));
+                 Live(data))
+        << Survivors();
     EXPECT_TRUE(Live(space));
     EXPECT_TRUE(Live(hierarchy));
     EXPECT_EQ(RecGetOwner(R_RESEAU_HIERARCHIE, hierarchy), nullptr);
